In the reliability tests for unusual file names, some commands are never tried on all these names at once. Within one drive, no case selects the names together and copies, moves, renames, numbers or deletes them. A whole tree of them is only handled from the Source pane. Between two file systems they are moved but not copied or deleted. Please cover those three situations, checking exact host names and contents after every command. The two twins stay out of the selections and the trees. A name that is skipped or swapped inside a loop over many files would lose user data.

The opening comment of this test file sets its aim. Each file holds its own name, so comparing the exact host bytes of every name with what each file holds shows a name that was skipped, changed or mixed up with another. That is a strong check, and what I want to improve is the set of situations it is applied to.

The comment describes each name as a file in a selection or as an open folder while all the others sit beside it. The single-file case therefore probably puts one name through each command at a time. A command that works on a selection has to loop over it, though, and a loop can go wrong in ways that one entry cannot show. It can carry an index past a name it failed to handle, or pair the second answer with the first file.

The tree case has a related limit. Its table holds `scopyfolder`, `smovefolder` and `sdeletefolder`, and its body always opens `c:\src\tree` in the Source pane and `c:\dst` in the Destination pane. The whole tree never starts from the other side. The program has two panes with separate lists: `File1` is a Multi list and `File2` an Extended one, and each pane has its own commands.

The case between two file systems goes straight from opening `d:\` to MOVE, and from opening the tree to `smovefolder`. Its `check` expects `kNone` for the dialogs at every step, so a deletion, which asks a question, cannot be a step there as it stands. The comment above it explains that a move between file systems is a copy followed by the deletion of the origin. Running COPY and the deletions as separate commands there adds cases that the move alone does not show.

For the selection I write a new case that takes all the names except the twins through COPY, Delete** of the copies, MOVE, Rename, move to source, Series and Delete**. The steps alternate between the panes, so `Command6`, `Command7` and `dmovefile` act on many files in the Destination pane, and `Command1`, `Command2`, `Command4` and `srseries` do so in the Source pane. Each step starts from the files the previous one left, which means an early mistake also shows in the later comparisons.

The twins need care. To the program, names that differ only in case are one name, so copying both raises the replace question, and that would blur what this case is about. I still write them into `c\src`, but I leave them unselected. The `check` of the new case adds them to the expected origin at every step, so it also proves that a command on a large selection leaves unselected files alone. At the end the folder must hold the twins and nothing else.

Rename on a selection asks for one name after another, so the queue of typed names has to follow the order in which the program meets the files. I take that to be listing order, since the case of a refused series already expects its messages for `a.txt` and then `b.txt`. Sorting the rows with `ListsBefore` on the shown name gives the same order that the lists use. Before typing anything, the case asserts that the Destination list equals the expected order, so a wrong order stops there with a clear message instead of a row of confusing renames.

Series numbering depends on the order too, and by then the order is that of the new names. I therefore sort the rows a second time by `renamed` and number them from 1. Each row's `series` field is the result for a single file numbered 1, so its first two characters are `S1` and the rest is the extension. Reusing that rest keeps the expected extensions tied to the table instead of working them out again in the test.

Take two example rows whose `renamed` values are ` a 2 ` and `b 2 `, with `series` equal to `S1` for both. When each is numbered alone from 1, both become `S1`, and a number that never advances would go unnoticed. In the new case the blank sorts before the letter, so ` a 2 ` gets the lower number, `b 2 ` a higher one, and each numbered file must still hold the host name it was created with. If the two are exchanged, the comparison of contents fails even though the set of names is right.

For the tree I add a `side` to the table. The body picks the working pane from it and opens the destination folder in `Counterpart(working)`. The row for `dmovefolder` then opens `c:\src\tree` in the Destination pane and `c:\dst` in the Source pane, with the same expectations as `smovefolder`: `c\src` is empty, and `c\dst` holds `tree` with unchanged entries. The row for `ddeletefolder` answers Yes, expects the question for `c:\src\tree`, and finds both folders empty. A separate mirrored test would repeat the whole body for the sake of two pane references.

I considered a row for copying from the Destination pane to complete the symmetry. I have not confirmed the name of that menu item, and `Item` throws for an unknown name, so I keep to the Destination items I know. For the same reason, the task speaks of handling the tree from the other pane and does not promise every folder command there.

Between the file systems, COPY and its deletion come before MOVE. After COPY, `c\src` must equal `origin` and `d` must equal `files`; under the present steps `d` first receives anything through MOVE. Deleting the copies must bring `d` back to empty after one question. The folder steps follow the same pattern: `scopyfolder`, then `ddeletefolder` with the question for `d:\tree`, because a copied folder is left open in the Destination pane. Both pairs restore the starting state, so the existing moves afterwards keep their expectations as they are.

That `check` needs to know which dialogs to expect. I give it a last parameter that defaults to `kNone`, so the four existing calls still require that nothing is asked and only the two deletions name a question. The new rows and steps reuse `kDeleteQuestion` and `DeleteFolderQuestion`, so no new message text is assumed.

Both loops that build trees skip the twins with the same `if` and `continue`, and the new case needs the same subset. I put it in `WithoutTwins`, and the sorted variant builds on that, so the reason for leaving the twins out is stated once. The table itself stays as it is, and no present check is dropped or loosened. The tmpfs case still skips where the mount is refused, whereas the new selection case needs no mount and can run on any machine.

@@ -1,8 +1,9 @@
 // Names a Windows program never meets: bytes that are not UTF-8, a "\" (which the service shows
 // as U+F05C), a newline, a leading dash, leading and trailing blanks, 255 bytes, and two names
 // that differ only in letter case in one folder. Every one is listed, copied, moved, renamed and
-// deleted by its exact name, as a file in a selection and as an open folder, while all the
-// others sit beside it. Each file holds its own name, so that after every command the exact host
+// deleted by its exact name, as a file selected alone and as an open folder, while all the
+// others sit beside it; and all but the twins go through the commands together, as one selection
+// and as one tree. Each file holds its own name, so that after every command the exact host
 // bytes of every name, and what each file holds, show any name that was skipped, changed or
 // mixed up with another.
 
@@ -75,6 +76,30 @@
         {"a twin in mixed case", "Readme.txt", "Readme 2.txt", "S1.txt", true},
         {"a twin in upper case", "README.TXT", "README 2.TXT", "S1.TXT", true},
     };
+    return rows;
+}
+
+// The rows but the twins, for the cases that carry all the names at once: to the program the
+// twins are one name, so that together they raise questions or stop a command, which the cases
+// of their own expect.
+const std::vector<NameRow>& WithoutTwins() {
+    static const std::vector<NameRow> rows = [] {
+        std::vector<NameRow> kept;
+        for (const NameRow& row : Rows()) {
+            if (!row.twin)
+                kept.push_back(row);
+        }
+        return kept;
+    }();
+    return rows;
+}
+
+// The same rows in the order a list shows them while each file has the given one of its names.
+std::vector<NameRow> InListingOrder(std::string NameRow::*name) {
+    std::vector<NameRow> rows = WithoutTwins();
+    std::sort(rows.begin(), rows.end(), [name](const NameRow& a, const NameRow& b) {
+        return ListsBefore(Shown(a.*name), Shown(b.*name));
+    });
     return rows;
 }
 
@@ -252,6 +277,95 @@
         origin[row.host] = row.host;
         RefreshLists(rig);
     }
+}
+
+// Every name but the twins in one selection: copied, the copies deleted, moved, renamed one
+// after another through the Rename button, moved back, renamed as one series and deleted. The
+// twins sit beside the others, never selected, and must be there untouched after every command.
+// The names are typed, and the series numbered, in listing order, so that a name skipped or
+// taken out of turn leaves a file that holds another name than the one expected.
+TEST(Names, FilesSelectedTogetherAreCopiedMovedRenamedAndDeletedByTheirExactNames) {
+    Watchdog watchdog(kLimit, "Names.Together");
+    Rig rig;
+    Entries twins;
+    for (const NameRow& row : Rows()) {
+        rig.tree.Write("c/src/" + row.host, row.host);
+        if (row.twin)
+            twins[row.host] = row.host;
+    }
+    rig.tree.Folder("c/dst");
+
+    const std::vector<NameRow> byHost = InListingOrder(&NameRow::host);
+    std::vector<std::string> names;
+    std::vector<std::string> renameInputs;
+    Entries files;
+    for (const NameRow& row : byHost) {
+        names.push_back(Shown(row.host));
+        renameInputs.push_back(RenameInput(Shown(row.host), Shown(row.renamed)));
+        files[row.host] = row.host;
+    }
+    std::vector<std::string> renamedNames;
+    std::vector<std::string> seriesNames;
+    Entries renamedFiles;
+    Entries seriesFiles;
+    for (const NameRow& row : InListingOrder(&NameRow::renamed)) {
+        renamedNames.push_back(Shown(row.renamed));
+        renamedFiles[row.renamed] = row.host;
+        // The row's own series name is "S1" and the extension.
+        const std::string series =
+            "S" + std::to_string(renamedNames.size()) + row.series.substr(2);
+        seriesNames.push_back(series);
+        seriesFiles[series] = row.host;
+    }
+
+    rig.Launch();
+    Start& main = rig.Main();
+    const auto check = [&](const char* step, const std::vector<std::string>& dialogs,
+                           const Entries& besideTwins, const Entries& destination) {
+        SCOPED_TRACE(step);
+        Entries origin = twins;
+        origin.insert(besideTwins.begin(), besideTwins.end());
+        EXPECT_EQ(rig.Dialogs(), dialogs);
+        EXPECT_EQ(EntriesIn(rig.tree, "c/src"), origin);
+        EXPECT_EQ(EntriesIn(rig.tree, "c/dst"), destination);
+    };
+    rig.Show(rig.Source(), "c:\\src");
+    rig.Show(rig.Destination(), "c:\\dst");
+
+    rig.Select(rig.Source(), names);
+    rig.Click(main.Command2);
+    check("COPY", kNone, files, files);
+
+    rig.SelectAll(rig.Destination());
+    rig.Answer("OK");
+    rig.Click(main.Command6);
+    check("Delete** of the copies", {kDeleteQuestion}, files, {});
+
+    rig.Select(rig.Source(), names);
+    rig.Click(main.Command1);
+    check("MOVE", kNone, {}, files);
+
+    ASSERT_EQ(rig.Listed(rig.Destination()), names);
+    rig.SelectAll(rig.Destination());
+    for (const NameRow& row : byHost)
+        rig.Type(Shown(row.renamed));
+    rig.Click(main.Command7);
+    check("Rename", renameInputs, {}, renamedFiles);
+
+    rig.SelectAll(rig.Destination());
+    rig.Do([&] { main.Item("dmovefile").UserClick(); });
+    check("move to source", kNone, renamedFiles, {});
+
+    rig.Select(rig.Source(), renamedNames);
+    rig.Type("S");
+    rig.Type("1");
+    rig.Do([&] { main.Item("srseries").UserClick(); });
+    check("Series", kSeriesInputs, seriesFiles, {});
+
+    rig.Select(rig.Source(), seriesNames);
+    rig.Answer("OK");
+    rig.Click(main.Command4);
+    check("Delete**", {kDeleteQuestion}, {}, {});
 }
 
 // Every name in turn as the open folder, among folders of all the other names: copied, the
@@ -365,37 +479,41 @@
 }
 
 // A tree holding every name, as a folder that holds a file of its name and as a file beside
-// it in a folder of files, copied, moved and deleted whole by the folder commands. The tree
+// it in a folder of files, copied, moved and deleted whole by the folder commands of the Source
+// pane, and moved and deleted whole by those of the Destination pane. The tree
 // routines list, make, copy, rename and delete by the names the lists give, so every name goes
 // through them down to the host bytes. The twins have a case of their own, below.
 TEST(Names, ATreeHoldingEveryNameIsCopiedMovedAndDeletedWhole) {
     struct Row {
         const char* label;
         const char* item;
+        Side side;          // the pane that has the tree open
         const char* answer; // "" for none
         bool originStays;
         bool copied;
     };
     const Row rows[] = {
-        {"copy folder", "scopyfolder", "", true, true},
-        {"move folder", "smovefolder", "", false, true},
-        {"delete folder", "sdeletefolder", "Yes", false, false},
+        {"copy folder", "scopyfolder", Side::Source, "", true, true},
+        {"move folder", "smovefolder", Side::Source, "", false, true},
+        {"delete folder", "sdeletefolder", Side::Source, "Yes", false, false},
+        {"move folder to source", "dmovefolder", Side::Destination, "", false, true},
+        {"delete folder of the Destination pane", "ddeletefolder", Side::Destination, "Yes", false,
+         false},
     };
     Watchdog watchdog(kLimit, "Names.Tree");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Rig rig;
-        for (const NameRow& name : Rows()) {
-            if (name.twin)
-                continue;
+        for (const NameRow& name : WithoutTwins()) {
             rig.tree.Write("c/src/tree/" + name.host + "/" + name.host, name.host);
             rig.tree.Write("c/src/tree/files/" + name.host, name.host);
         }
         rig.tree.Folder("c/dst");
         const Entries tree = EntriesIn(rig.tree, "c/src/tree");
         rig.Launch();
-        rig.Show(rig.Source(), "c:\\src\\tree");
-        rig.Show(rig.Destination(), "c:\\dst");
+        Pane& working = row.side == Side::Source ? rig.Source() : rig.Destination();
+        rig.Show(working, "c:\\src\\tree");
+        rig.Show(rig.Main().Counterpart(working), "c:\\dst");
         if (*row.answer != '\0')
             rig.Answer(row.answer);
         rig.Do([&] { rig.Main().Item(row.item).UserClick(); });
@@ -416,7 +534,8 @@
 
 // Between two file systems a move is a copy into a temporary file, placed under the name, and
 // the deletion of the origin: every name but the twins (which to the program are one name, see
-// below) is moved to a tmpfs drive and back, as files selected together and as a tree.
+// below) is copied to a tmpfs drive, the copy deleted there, then moved there and back, as files
+// selected together and as a tree.
 TEST(Names, EveryNameMovesToAnotherFileSystemAndBack) {
     Watchdog watchdog(kLimit, "Names.AnotherFileSystem");
     Rig rig;
@@ -426,9 +545,7 @@
     rig.AddDrive('d', DriveKind::Fixed, "d");
     Entries files;
     Entries tree;
-    for (const NameRow& row : Rows()) {
-        if (row.twin)
-            continue;
+    for (const NameRow& row : WithoutTwins()) {
         rig.tree.Write("c/src/" + row.host, row.host);
         rig.tree.Write("c/src/tree/" + row.host + "/" + row.host, row.host);
         files[row.host] = row.host;
@@ -440,9 +557,10 @@
         origin["tree"] += " [" + name + "=" + inside + "]";
     rig.Launch();
     Start& main = rig.Main();
-    const auto check = [&](const char* step, const Entries& onC, const Entries& onD) {
+    const auto check = [&](const char* step, const Entries& onC, const Entries& onD,
+                           const std::vector<std::string>& dialogs = kNone) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(rig.Dialogs(), kNone);
+        EXPECT_EQ(rig.Dialogs(), dialogs);
         EXPECT_EQ(EntriesIn(rig.tree, "c/src"), onC);
         EXPECT_EQ(EntriesIn(rig.tree, "d"), onD);
     };
@@ -450,6 +568,15 @@
     rig.Show(rig.Source(), "c:\\src");
     rig.Show(rig.Destination(), "d:\\");
     rig.SelectAll(rig.Source());
+    rig.Click(main.Command2);
+    check("COPY", origin, files);
+
+    rig.SelectAll(rig.Destination());
+    rig.Answer("OK");
+    rig.Click(main.Command6);
+    check("Delete** of the copies", origin, {}, {kDeleteQuestion});
+
+    rig.SelectAll(rig.Source());
     rig.Click(main.Command1);
     check("MOVE", {{"tree", origin.at("tree")}}, files);
 
@@ -458,6 +585,14 @@
     check("move to source", origin, {});
 
     rig.Show(rig.Source(), "c:\\src\\tree");
+    rig.Do([&] { main.Item("scopyfolder").UserClick(); });
+    check("copy folder", origin, {{"tree", origin.at("tree")}});
+
+    // The copy is the Destination pane's open folder now.
+    rig.Answer("Yes");
+    rig.Do([&] { main.Item("ddeletefolder").UserClick(); });
+    check("delete the copied folder", origin, {}, {DeleteFolderQuestion("d:\\tree")});
+
     rig.Do([&] { main.Item("smovefolder").UserClick(); });
     check("move folder", files, {{"tree", origin.at("tree")}});
 
